When the listing no longer holds one of a drive's recordings, the clip line keeps a stretch where nothing plays. A clip that starts in that stretch begins at the last moment of the recording before it, which the clip does not show, and its wall-clock start is wrong too. Such a clip should start with the next recording. A time at which no recording plays should not count as part of an event recording. A span that covers no playing time, including an empty one on a border, should give an empty clip, not one whose end lies before its start.

OfDrive skips a member whose index is not below recordings.size(), but the members after it keep the offset that plan.OffsetMs(m) gives. That is right, because the plan's line is the one the player counts on, and closing the gap would shift every later time. The consequence is a hole: a stretch of the line that belongs to no member. The functions that look times up never consider that case.

MemberAt chooses the last member whose offset is passed. While members lie back to back, that member also plays at the given time. In a hole it is the member before the hole, which has already ended. StartMark then clamps the time into that member to its length, so the result looks valid: the name of a recording and its final millisecond.

Take a drive with a member at 0 lasting 10,000 ms, a missing one from 10,000 to 20,000, and a third at 20,000 lasting 5,000. StartMark(15000) names the first member at 10,000 today. If the first begins at 09:00:00 and the third at 09:00:21, WallSecondsAt(15000, false) gives 09:00:10. A span from 15,000 to 24,000 therefore runs from the first recording's last moment to 4,000 ms into the third, although nothing of the first is in the span. The header promises that a clip never reaches into a recording it does not show. The exporter would also have to join two recordings that are 11 seconds apart, more than the default trip gap, which it probably refuses.

An end in a hole is already right. EndMark(15000) names the first member at 10,000, which is the last picture the span covers. So only the start side has to move, and the natural place is MemberAt, because both marks and the wall-clock seconds depend on it. After the loop, a start that is at or past the end of the found member goes on to the next member, if there is one. The existing clamp then turns the negative difference into 0, so StartMark(15000) names the third member at 0 and the wall time becomes 09:00:21.

Back-to-back members are unaffected by this step. The found member is the last one whose offset is passed, and the next one starts exactly where it ends, so a start at that end has already passed the next offset. The step can only apply when the next member starts later than the found one ends. At the end of the line there is no next member, so a start there still names the last member's last moment, as it does today.

EventStartAt also goes through MemberAt, and it needs care. Today it reports an event for a time in the hole after an event recording, although that recording has ended. With the changed MemberAt it would instead report the event after the hole, before that event has begun. Neither matches the promise of nullopt when no event recording plays. I therefore check that the time lies between the member's offset and its end. For an event at 10,000 lasting 10,000, with a missing member after it, EventStartAt(22000) returns 10,000 today and nullopt afterwards. The default span then goes around the time played.

That check includes the member's end on purpose. A player standing at the very end of a drive whose last recording is an event should still get the event's default clip, and a strict comparison would lose that. The same holds for a recording played alone with length 0, where time 0 is both its start and its end. An end that borders a hole does not slip through, because MemberAt has already gone on to the next member, whose offset is greater than the time. A time past the last member's end, where trailing recordings are missing, gives nullopt. This assumes that the plan's length is the sum of whole-millisecond lengths, which still has to be checked in the planning code.

Moving only the start creates a new problem in Ends. For a span from 12,000 to 18,000 in the example, the start would name the third member and the end the first, so the clip would end before it starts. Today both marks are the first member's last moment, which is an empty clip and a sensible answer for a span that shows nothing. I want to keep that answer.

Ends therefore finds both members itself and takes from from the lower of the two indexes. When the start's index is the higher one, no playing time lies between the two, and clamping the start into the end's member gives its length, so both marks are equal. This also covers an empty span on an ordinary border. Today a span of 10,000 to 10,000 between two adjacent members gives the later at 0 as from and the earlier at its end as to. Afterwards both marks are the earlier member's end. ClipMarks promises empty spans only for an empty line, so its callers should not notice this.

Because Ends can now choose a different member for from than StartMark would, it cannot take its wall time from WallSecondsAt without contradicting its own mark. The clamped time into a member and the wall seconds derived from it therefore become small file-local functions that take the member directly. StartMark, EndMark, WallSecondsAt and Ends all use them, so the arithmetic exists once. They need no declaration in the header, and WallSecondsAt no longer looks the member up twice.

I considered letting OfDrive lengthen the member before a hole or pull the next offset forward. Both would misstate when a recording plays, and the second would also disagree with the player's time line. Returning an empty mark for a hole is no better, because a span that merely starts there still has something to show.

Tests should build a plan whose middle index is outside the listing. They should pin the start, the end and the wall seconds at 15,000, the event answer inside the hole, a span crossing out of the hole, and a span entirely within it. An empty span on a border between adjacent members deserves a case too, as does an event recording queried at the end of the line.

@@ -2,17 +2,42 @@
  * Builds the clip line from a drive's plan or from one recording, and maps line times to
  * recordings. Each member keeps its name, category, wall-clock start, offset on the line and
  * length. MemberAt picks the member a time falls in, and the marks, wall-clock seconds and
- * ClipEnds all follow from it after the time is clamped to the line.
+ * ClipEnds all follow from it after the time is clamped to the line. A member the listing does
+ * not hold leaves a hole on the line: a start in it goes on to the next member, an end in it
+ * goes back to the one before.
  */
 #include "ClipLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the member stops playing on the line; the next one starts there unless a hole follows.
+int64_t EndMs(const ClipLine::Member& member) {
+    return member.offsetMs + member.lengthMs;
+}
+
+// Line time t as a time into the member, clamped to its length: a time before the member gives
+// its start, one past it its last moment.
+int64_t TimeInto(const ClipLine::Member& member, int64_t t) {
+    return std::clamp<int64_t>(t - member.offsetMs, 0, member.lengthMs);
+}
+
+// The wall-clock time of the same moment. The milliseconds are truncated to seconds: a member
+// starting at 09:00:00 with a time 10,999 ms into it gives 09:00:10.
+int64_t WallSeconds(const ClipLine::Member& member, int64_t t) {
+    return member.start.ToSeconds() + TimeInto(member, t) / 1000;
+}
+
+} // namespace
 
 ClipLine ClipLine::OfDrive(const TripPlan& plan, const std::vector<SourceRecording>& recordings) {
     ClipLine line;
     // Only paired entries are used: the loop stops at the shorter of members and segments.
     for (size_t m = 0; m < plan.members.size() && m < plan.segments.size(); ++m) {
         const size_t index = plan.members[m];
+        // The members after one left out keep their offsets, as the player counts on the plan's
+        // line; the stretch of the missing one stays as a hole.
         if (index >= recordings.size())
             continue;
         const SourceRecording& recording = recordings[index];
@@ -48,15 +73,26 @@
         if (end ? lineMs > offset : lineMs >= offset)
             found = static_cast<int>(k);
     }
+    // A start at or past the end of the member found lies in a hole, as the next offset is not
+    // passed yet: the next member is the first one the clip shows. With members at 0 (10,000
+    // long) and 20,000, a start at 15,000 names member 1 and an end there member 0.
+    const size_t next = static_cast<size_t>(found) + 1;
+    if (!end && next < m_members.size() && lineMs >= EndMs(m_members[next - 1]))
+        return static_cast<int>(next);
     return found;
 }
 
 std::optional<int64_t> ClipLine::EventStartAt(int64_t nowMs) const {
-    const int k = MemberAt(std::clamp<int64_t>(nowMs, 0, m_lengthMs), false);
-    // Category 0 is an event recording.
-    if (k < 0 || m_members[static_cast<size_t>(k)].category != 0)
+    const int64_t t = std::clamp<int64_t>(nowMs, 0, m_lengthMs);
+    const int k = MemberAt(t, false);
+    if (k < 0)
         return std::nullopt;
-    return m_members[static_cast<size_t>(k)].offsetMs;
+    const Member& member = m_members[static_cast<size_t>(k)];
+    // Category 0 is an event recording. In a hole the member named does not play at t. The
+    // member's end still counts, so that the end of the line belongs to the last member.
+    if (member.category != 0 || t < member.offsetMs || t > EndMs(member))
+        return std::nullopt;
+    return member.offsetMs;
 }
 
 clips::ClipMark ClipLine::StartMark(int64_t lineMs) const {
@@ -65,9 +101,7 @@
     if (k < 0)
         return {};
     const Member& member = m_members[static_cast<size_t>(k)];
-    // The offset into the member is clamped to its length, so a time past a short member names
-    // that member's last moment.
-    return {member.name, std::clamp<int64_t>(t - member.offsetMs, 0, member.lengthMs)};
+    return {member.name, TimeInto(member, t)};
 }
 
 clips::ClipMark ClipLine::EndMark(int64_t lineMs) const {
@@ -76,29 +110,35 @@
     if (k < 0)
         return {};
     const Member& member = m_members[static_cast<size_t>(k)];
-    return {member.name, std::clamp<int64_t>(t - member.offsetMs, 0, member.lengthMs)};
+    return {member.name, TimeInto(member, t)};
 }
 
 int64_t ClipLine::WallSecondsAt(int64_t lineMs, bool end) const {
-    const clips::ClipMark mark = end ? EndMark(lineMs) : StartMark(lineMs);
-    // The same clamping and border rule as the mark are used, so k is the member the mark names.
-    const int k = MemberAt(std::clamp<int64_t>(lineMs, 0, m_lengthMs), end);
+    // The same clamping and border rule as the marks are used, so k is the member they name.
+    const int64_t t = std::clamp<int64_t>(lineMs, 0, m_lengthMs);
+    const int k = MemberAt(t, end);
     if (k < 0)
         return -1;
-    // The milliseconds are truncated to seconds: a member starting at 09:00:00 with a mark 10,999
-    // ms into it gives 09:00:10.
-    return m_members[static_cast<size_t>(k)].start.ToSeconds() + mark.offsetMs / 1000;
+    return WallSeconds(m_members[static_cast<size_t>(k)], t);
 }
 
 ClipEnds ClipLine::Ends(const ClipSpan& span) const {
     ClipEnds ends;
     ends.line = span;
-    ends.from = StartMark(span.startMs);
-    ends.to = EndMark(span.endMs);
+    const int64_t start = std::clamp<int64_t>(span.startMs, 0, m_lengthMs);
+    const int64_t end = std::clamp<int64_t>(span.endMs, 0, m_lengthMs);
+    const int first = MemberAt(start, false);
+    const int last = MemberAt(end, true);
     // On an empty line the marks stay default and both wall times stay -1.
-    if (!m_members.empty()) {
-        ends.wallStartSec = WallSecondsAt(span.startMs, false);
-        ends.wallEndSec = WallSecondsAt(span.endMs, true);
-    }
+    if (first < 0 || last < 0)
+        return ends;
+    // A span inside a hole, or an empty one on a border, starts in a later member than it ends
+    // in. It shows nothing, so both marks become the earlier member's last moment.
+    const Member& from = m_members[static_cast<size_t>(std::min(first, last))];
+    const Member& to = m_members[static_cast<size_t>(last)];
+    ends.from = {from.name, TimeInto(from, start)};
+    ends.to = {to.name, TimeInto(to, end)};
+    ends.wallStartSec = WallSeconds(from, start);
+    ends.wallEndSec = WallSeconds(to, end);
     return ends;
 }
